The caller terminal fuzz target compares only the characters of the shown rows and the number of rows scrolled away with its reference model. A wrong cursor position, a wrong top line or a wrong colour on plain text passes, as long as it stays within range. Form feeds are turned into letters before the comparison, so what a clear leaves behind is never compared either. The target should hold the cursor, the top row's line and whole cells to the model, and should compare screens that were cleared partway through, because callers' menus commonly start with a clear.

The target's strong check is the comparison with a reference model: a terminal of unlimited height whose last rows are what the caller sees. `modelRows` returns only a vector of strings, so the comparison can cover only two things, the characters of each shown row and `scrolledAway`. It computes the cursor column on the way, in `col`, and then throws it away.

`CallerScreen` promises more than that. It documents `cursorRow` and `cursorCol` as the place where the BBS goes on writing, and `topLine` as the number of LFs before the top row since the last clear. For the cursor, the opening comment promises only that it is on the screen, and nothing in the comparison reads `topLine`. An off-by-one in either would go unnoticed on input where the right answer is easy to work out.

The second gap is the form feed. The loop that prepares `text` turns every control byte except CR and LF into an `x`, so 0x0C never reaches the comparison. Yet a clear is where the counters are most likely to go wrong, since both `scrolledAway` and `topLine` are defined as counting from the last one. Take two rows and the bytes `AB`, 0x0C, `C`. Today the compared text is `ABxC`, one row with no clear in it. With 0x0C kept, the model ends with a single row that holds `C`, the cursor is at row 0 and column 1, and both counts are 0. A clear that forgot to send the cursor home would now abort.

So the model has to carry its whole state. I give it rows that each hold a `pw::ScreenRow` and the number of LFs before that row, plus the cursor column. The cursor's row needs no field of its own: CR, LF and printable characters never move up, and a clear starts again with one row, so the cursor is always on the last row. A clear then simply replaces the model with a fresh one, which resets the cells, the column and the line count together.

The line number belongs to each row because `topLine` and `scrolledAway` differ once a line wraps. A row started by an LF gets the previous row's number plus one, while a row started by reaching the 80th column keeps the same number. With one row on the screen, 80 letters followed by an LF and `z` fill three rows: the full one, the blank one that the wrap opens, and the one with `z`. Two rows are gone, but the top row's line is 1. The present lines check the 2 and would accept any value at all for `topLine`; the new ones require 1 and put the cursor at row 0, column 1.

Storing cells instead of characters also makes the row comparison stricter at no extra cost. The prepared text contains no ESC, so nothing in it can change a colour, and the terminal starts in grey on black. Those are exactly the defaults of `pw::Cell`, foreground 7 and background 0, so each expected row is a default `ScreenRow` with the characters filled in, and a row that the text never reached is a default `ScreenRow`. Because `Cell` has a defaulted equality operator, two rows compare directly, and the loop that copies characters into a string is no longer needed.

I considered letting BS and TAB through as well, but I keep them as letters. The header says that TAB goes to the next multiple of 8, which in the last eight columns would be column 80, off the screen, and it does not say where the cursor ends up then. A model that guessed there could abort on correct behaviour. The form feed has no such doubt: it clears the screen and puts the cursor top left.

The edge cases fall out of the model's shape. Empty text, or text that ends in 0x0C, leaves one blank row, so `gone` is 0 and `model.rows[gone]` is always a valid row. When more rows are filled than shown, `filled - gone - 1` is the last screen row; otherwise it is the last filled one. The subtraction cannot underflow, because the model always has at least one row and `gone` is always smaller than `filled`.

The separate checks for the line, the cursor's row and its column each get their own message, so a crash says which part disagrees. The existing check on `scrolledAway` stays, and the call to `checkScreen` still runs before the comparison. The opening comment has to name FF and the wider comparison, and since the model now uses the cell types itself, the target should include `codec/cells.h` directly.

@@ -1,8 +1,9 @@
 // Fuzzes the caller's terminal, any bytes a hand-made .CLR may hold, at 1 to 25 rows.
 // Checks that the screen has the rows asked for, the cursor on it, every cell a PC
-// colour; and, on the input with every control byte but CR and LF made a letter, that
-// the rows are the model's: a terminal of unlimited height that wraps at the 80th
-// column, of which the last rows are shown.
+// colour; and, on the input with every control byte but CR, LF and FF made a letter, that
+// the cells, the cursor, the rows scrolled away and the top row's line are the model's: a
+// terminal of unlimited height that wraps at the 80th column and starts again at each FF,
+// of which the last rows are shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "codec/caller_terminal.h"
+#include "codec/cells.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -20,24 +22,37 @@
 constexpr unsigned char kMaxBg = 7;
 constexpr std::size_t kWidth = static_cast<std::size_t>(pw::kScreenWidth);
 
-// Every row the text fills on a terminal without a bottom, the cursor's included.
-std::vector<std::string> modelRows(std::string_view text) {
-  std::vector<std::string> rows(1, std::string(kWidth, ' '));
-  std::size_t col = 0;
+struct ModelRow {
+  pw::ScreenRow cells{};  // grey on black: the model reads no colours
+  std::size_t line = 0;   // the LFs before this row since the last clear
+};
+
+// A terminal without a bottom: every row filled since the last clear, the cursor's
+// included, which is always the last one.
+struct Model {
+  std::vector<ModelRow> rows = std::vector<ModelRow>(1);
+  std::size_t col = 0;  // the cursor's column
+};
+
+Model typeToModel(std::string_view text) {
+  Model model;
   for (char c : text) {
-    if (c == '\r') {
-      col = 0;
+    const std::size_t line = model.rows.back().line;
+    if (c == '\f') {
+      model = Model{};
+    } else if (c == '\r') {
+      model.col = 0;
     } else if (c == '\n') {
-      rows.emplace_back(kWidth, ' ');
+      model.rows.push_back(ModelRow{{}, line + 1});
     } else {
-      rows.back()[col] = c;
-      if (++col == kWidth) {
-        col = 0;
-        rows.emplace_back(kWidth, ' ');
+      model.rows.back().cells[model.col].ch = static_cast<unsigned char>(c);
+      if (++model.col == kWidth) {
+        model.col = 0;
+        model.rows.push_back(ModelRow{{}, line});
       }
     }
   }
-  return rows;
+  return model;
 }
 
 void checkScreen(const pw::CallerScreen& screen, int rows) {
@@ -64,20 +79,25 @@
   std::string text;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool control = (byte < kFirstPrintable || byte == kEscape) && c != '\r' && c != '\n';
+    const bool modelled = c == '\r' || c == '\n' || c == '\f';
+    const bool control = (byte < kFirstPrintable || byte == kEscape) && !modelled;
     text += control ? 'x' : c;
   }
   const pw::CallerScreen screen = pw::typeToCaller(text, rows);
   checkScreen(screen, rows);
-  const std::vector<std::string> model = modelRows(text);
+  const Model model = typeToModel(text);
   const std::size_t shown = static_cast<std::size_t>(rows);
-  const std::size_t gone = model.size() > shown ? model.size() - shown : 0;
+  const std::size_t filled = model.rows.size();
+  const std::size_t gone = filled > shown ? filled - shown : 0;
   PW_FUZZ_CHECK(screen.scrolledAway == gone, "the rows that scroll away miscounted");
+  PW_FUZZ_CHECK(screen.topLine == model.rows[gone].line, "the top row's line miscounted");
+  PW_FUZZ_CHECK(static_cast<std::size_t>(screen.cursorRow) == filled - gone - 1,
+                "the cursor not on the model's row");
+  PW_FUZZ_CHECK(static_cast<std::size_t>(screen.cursorCol) == model.col,
+                "the cursor not in the model's column");
   for (std::size_t r = 0; r < shown; ++r) {
-    std::string line;
-    for (const pw::Cell& cell : screen.rows[r]) line += static_cast<char>(cell.ch);
-    const std::string want = gone + r < model.size() ? model[gone + r] : std::string(kWidth, ' ');
-    PW_FUZZ_CHECK(line == want, "a row is not the model's");
+    const pw::ScreenRow want = gone + r < filled ? model.rows[gone + r].cells : pw::ScreenRow{};
+    PW_FUZZ_CHECK(screen.rows[r] == want, "a row is not the model's");
   }
   return 0;
 }
